When the seed run asked for by ORVELLA_FUZZ_WRITE_SEEDS cannot create its folder or write Orvella.ini there, it aborts without a word. It should say on stderr which path failed, with any reason known, and still abort, so the cause can be found.

The seed branch of LLVMFuzzerInitialize has two steps that can fail, and it explains neither. The result of QDir().mkpath(seeds) is dropped, so a folder that cannot be created only shows up later, when writeWholeFile fails. That failure leads to a bare std::abort(), although writeWholeFile returns a Result<void> whose error carries the system's reason. In a fuzz target, a silent abort also looks much like a crash in the code under test.

I want both steps to end in one small helper that prints to stderr with the "settings_fuzz:" prefix and then aborts, as reportDifference does. Keeping std::abort() means that a script which watches how the run ends sees the same outcome as today. Checking mkpath where it is called matters because otherwise the message would blame the file when the folder is the real problem. mkpath returns only a bool, so that message can name the folder but give no reason.

Suppose the variable is /proc/seeds, where no folder can be created. Today the mkpath failure is ignored, the write fails and the process aborts with no message from this code. With the change it prints: settings_fuzz: could not create the folder "/proc/seeds", and aborts before trying to write. If the folder /tmp/seeds exists but the disk is full, today's result is again a bare abort. The new message names /tmp/seeds/Orvella.ini and adds the system's words after a colon, probably "No space left on device".

An Error has a reason only where there is one, so the helper leaves out the colon when the reason is empty. I take the path from the local variable instead of the error, so the message names the file whatever the error's kind. A folder that already exists is no failure, because mkpath returns true for it, so repeated seed runs keep working. A check by hand should cover a folder that cannot be created, a folder without write permission, and a normal run, which must still exit with 0 and print nothing new.

@@ -38,21 +38,33 @@
     std::abort();
 }
 
+// The seeds could not be written: says what failed, where, and the system's
+// reason when there is one.
+[[noreturn]] void reportSeedFailure(const char *action, const QString &path, const QString &reason)
+{
+    std::fprintf(stderr, "settings_fuzz: could not %s \"%s\"%s%s\n", action,
+        path.toLocal8Bit().constData(), reason.isEmpty() ? "" : ": ",
+        reason.toLocal8Bit().constData());
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     const QString seeds = qEnvironmentVariable("ORVELLA_FUZZ_WRITE_SEEDS");
     if (!seeds.isEmpty()) {
-        QDir().mkpath(seeds);
+        if (!QDir().mkpath(seeds))
+            reportSeedFailure("create the folder", seeds, QString());
         // As the program writes a new one: the values, then two empty lines.
         const QByteArray text
             = settingsFileText(defaultSettings(QStringLiteral("/opt/orvella"), QString()))
             + "\r\n\r\n";
         // Written whole and closed before exit(), which runs no destructor
         // that would flush it.
-        if (!writeWholeFile(QDir(seeds).filePath(QStringLiteral("Orvella.ini")), text))
-            std::abort();
+        const QString path = QDir(seeds).filePath(QStringLiteral("Orvella.ini"));
+        if (const Result<void> written = writeWholeFile(path, text); !written)
+            reportSeedFailure("write", path, written.error().reason);
         std::exit(0);
     }
     return 0;
